MessageBoxW sizes its box by counting the line breaks in the text, and its width stops growing at 400 dialog units, which is 100 characters a line. A longer line therefore gets a box with room for one row, and the rest of the sentence has no space. Please let the box wrap such lines: break between words where possible, break inside a word that is too long by itself, and make the box tall enough for the resulting rows. The existing width estimate per character is good enough. Messages whose lines have at most 100 characters must look as they do now.

MessageBoxW derives the box size from the text alone. The longest line, at 4 dialog units per character, gives the text width, which is clamped to between 120 and 400 units. The number of lines is one plus the count of newline characters in body. The two figures are computed independently, and that is the cause of the problem: once a line passes 100 characters the width stops growing, but nothing turns the excess into height. By the function's own estimate the text no longer fits the area reserved for it.

Take 30 four-letter words separated by spaces, 149 characters without a newline. Today longest is 149, the estimate is 596 units, the clamp makes textWidth 400, and lines is 1, so data.cy is 55. About a third of the sentence has no room. With wrapping, the 101st character triggers a break at the last space before it, at index 99. The rows then hold 99 and 49 characters, textWidth becomes 396, lines becomes 2 and data.cy becomes 65.

I can either keep body as it is and only compute a larger line count, or put the breaks into body before anything is measured. Counting alone relies on the Static control wrapping by itself, and at the same places as my count, which I would have to check. With the breaks in body, the existing measuring loop and the std::count call see the real rows without any change, and the control only has to honour newlines, as the line count already assumes. So a helper, WrapText, takes the string and returns it wrapped, and body is initialised from its result. A null text still becomes an empty string first.

Removing the upper limit of 400 would be simpler still, but then one long sentence produces a dialog wider than the screen. I keep the limit and derive the row length from it: kMaxTextWidth divided by kUnitsPerCharacter gives kMaxRowCharacters, 100. The width calculation uses the same constants, so the wrapping and the clamp cannot drift apart.

The break rule needs some care. A space is replaced by the newline, so the next row does not start with a blank. A space directly after a full row of 100 characters counts as a break too, so a word that ends exactly at the limit stays where it is. A space that opens a row is not used, because breaking there would leave an empty row above an overlong word. Without a usable space the newline is inserted after 100 characters: 250 letters in one run become rows of 100, 100 and 50, with textWidth 400 and data.cy 75, where the height today is 55.

Newlines already in the text reset the row, so each paragraph wraps separately and none are joined. A line of up to 100 characters never reaches the break condition, so such messages keep their text, width and height. For longer lines the text handed to the Static control now contains the added newlines, and the box can end up slightly narrower than before, as the 396 units show. The two comments about width and the one about height need new wording, because they describe lines and a width that stays at 400 beyond 100 characters.

Some limits remain. The 4 units are an average, so a row made mostly of wide capitals can still exceed its estimate; measuring with the real font would fix that, but it is a larger change than this box needs. A line of 100 characters followed by one trailing space gains an empty row. A single line of many thousand characters now gives a very tall box, just as a text with that many newlines does today.

A test should pin the boundary: exactly 100 characters stay one row, and 101 letters without a space become two. It should also cover the sentence broken at index 99, a long run without spaces, a long line beside an existing newline, and an overlong word after a leading space. Reading back the Static control's text and comparing the height of the box for one and two rows would probably be enough.

@@ -16,6 +16,41 @@
     return message == WM_INITDIALOG;
 }
 
+// The text area is at most 400 dialog units wide, which at 4 units per character holds a row of
+// 100 characters.
+constexpr size_t kUnitsPerCharacter = 4;
+constexpr size_t kMaxTextWidth = 400;
+constexpr size_t kMaxRowCharacters = kMaxTextWidth / kUnitsPerCharacter;
+
+// Breaks lines longer than a row: at the last space that allows it, else inside the word. The
+// line breaks already in the text stay.
+std::wstring WrapText(std::wstring text)
+{
+    size_t rowStart = 0;
+    size_t lastSpace = std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            rowStart = i + 1;
+            lastSpace = std::wstring::npos;
+            continue;
+        }
+        // A break at a space that opens the row would leave an empty row.
+        if (text[i] == L' ' && i > rowStart)
+            lastSpace = i;
+        if (i - rowStart < kMaxRowCharacters)
+            continue;
+        if (lastSpace == std::wstring::npos) {
+            text.insert(i, 1, L'\n');
+            lastSpace = i;
+        } else {
+            text[lastSpace] = L'\n';
+        }
+        rowStart = lastSpace + 1;
+        lastSpace = std::wstring::npos;
+    }
+    return text;
+}
+
 }  // namespace
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -30,22 +65,23 @@
     case MB_YESNO: buttons = {{IDYES, L"&Yes"}, {IDNO, L"&No"}}; break;
     default: buttons = {{IDOK, L"OK"}}; break;
     }
-    std::wstring body = text ? text : L"";
-    // Width from the longest line, in dialog units of the 8-point font (4 units per character).
+    std::wstring body = WrapText(text ? text : L"");
+    // Width from the longest row, in dialog units of the 8-point font.
     size_t longest = 0, line = 0;
     for (wchar_t c : body) {
         line = c == L'\n' ? 0 : line + 1;
         longest = std::max(longest, line);
     }
     short lines = static_cast<short>(1 + std::count(body.begin(), body.end(), L'\n'));
-    // 20 characters need 80 units and get the minimum of 120; 60 get 240; beyond 100 the width
-    // stays at 400.
-    short textWidth = static_cast<short>(std::clamp<size_t>(longest * 4, 120, 400));
+    // 20 characters need 80 units and get the minimum of 120; 60 get 240; a full row of 100 gets
+    // the maximum of 400.
+    short textWidth = static_cast<short>(std::clamp<size_t>(longest * kUnitsPerCharacter, 120, kMaxTextWidth));
     short width = static_cast<short>(std::max<int>(textWidth + 20, static_cast<int>(buttons.size()) * 55 + 10));
     DialogTemplateData data;
     data.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     data.cx = width;
-    // One line gives a height of 55: text from 10 to 20, buttons from 34 to 48.
+    // One row gives a height of 55: text from 10 to 20, buttons from 34 to 48. Each further row,
+    // wrapped or not, adds 10.
     data.cy = static_cast<short>(lines * 10 + 45);
     data.caption = caption ? caption : L"Error";
     data.fontName = L"MS Shell Dlg";
